The live-fit tests check what the console is told about the live fit only for the chosen fit interval. The status, the last fitted point, the counts of fits and skipped fits, and the current cycle could be wrong in that report without a test failing. Please cover them before the first fit and after one, and check that the console gets no report while live fit is off.

The one check on the console's side reads `w->consoleHost().liveFit()->options.every` and expects 1000. That value is simply the option the dialog accepted. The `Snapshot` behind it also carries a status text, an optional last point, `fits`, `skipped` and the spectrum's current cycle. A remote user follows a run by these fields, and a mix-up such as reporting the fitted point's cycle as the current one passes today. The present check also dereferences the optional directly, so it says nothing about the case where live fit is off.

I want one new test that follows the report through its life: absent, waiting, fitted, absent again. I could add the expectations to an existing live-fit test instead, but a separate test names the console's view as its subject, and a failure then points straight at it. The report is read four times, so a small fixture helper, `consoleReport()`, keeps those lines short. It goes through `consoleHost()` and not through `live().snapshot()`, because the path the console uses is the one worth pinning.

The choice of numbers matters most. With an interval of 3 and nine sweeps, fits fall due on cycles 3, 6 and 9. The sweeps are handed over without running the window's events, so the result of the first fit cannot be taken in between. The other two due fits are therefore skipped, however fast the worker is. The report must then hold `fits` 1, `skipped` 2, a last point from cycle 3 and a current cycle of 9. These four values all differ, so swapping any two of them fails. With the single-interval check at 1000, the same swap goes unnoticed.

Before the first sweep, the report must exist, because live fit is on, but it must hold no point: the status is "Waiting for the first fit", and the fits, the skipped fits and the cycle are all 0. This separates "on without a result" from "off", which a console user needs to tell apart. After the fit, I compare the reported shift with `live().history()[0].shift` instead of the nominal line position. The question here is whether the report passes on the recorded point, not how accurate the fit is.

Switching off uses the same menu command as switching on, and the report must then be empty even though a fit has been done. The optional is asserted before each dereference, so a missing report gives a clean failure and not undefined behaviour. `LiveFitPart::snapshot()` is documented as giving nothing while live fit is off, and the console host probably just forwards it, so I expect no production code to need changing. The existing check of the interval stays as it is.

@@ -55,6 +55,8 @@
         return pumpUntil([&] { return w->liveFit().fits() >= fits; }, 10000);
     }
     LiveFitPart& live() { return w->liveFit(); }
+    // What a console asking for the live fit is told now.
+    std::optional<livefit::Snapshot> consoleReport() { return w->consoleHost().liveFit(); }
 };
 
 }  // namespace
@@ -182,6 +184,39 @@
     EXPECT_EQ(w->consoleHost().liveFit()->options.every, 1000);
 }
 
+TEST_F(LiveFit, TheConsoleIsToldTheProgressWhileOnAndNothingWhileOff) {
+    EXPECT_FALSE(consoleReport());
+    placeMarkers(channelAt(4), channelAt(11));
+    turnOn({kModelDho, 3, 5, std::nullopt});
+    const auto waiting = consoleReport();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->status, "Waiting for the first fit");
+    EXPECT_FALSE(waiting->last);
+    EXPECT_EQ(waiting->fits, 0);
+    EXPECT_EQ(waiting->skipped, 0);
+    EXPECT_EQ(waiting->cycle, 0u);
+
+    // Fits fall due on cycles 3, 6 and 9. The window runs no events in between, so the last two
+    // are skipped, and the four numbers of the report all differ.
+    for (int k = 0; k < 9; ++k) {
+        sweep(100);
+    }
+    ASSERT_TRUE(waitForFits(1));
+    const auto fitted = consoleReport();
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->status, "Fitted");
+    EXPECT_EQ(fitted->fits, 1);
+    EXPECT_EQ(fitted->skipped, 2);
+    EXPECT_EQ(fitted->cycle, 9u) << "the spectrum's cycles now, not the fitted ones";
+    ASSERT_TRUE(fitted->last);
+    EXPECT_EQ(fitted->last->cycle, 3u);
+    EXPECT_DOUBLE_EQ(fitted->last->shift, live().history()[0].shift);
+
+    // Off: no report, although a fit was done.
+    w->OnCommand(cmd::kLiveFit);
+    EXPECT_FALSE(consoleReport());
+}
+
 TEST_F(LiveFit, ChannelCountChangeAndANewSpectrumStartAfresh) {
     placeMarkers(channelAt(4), channelAt(11));
     turnOn({kModelDho, 1, 5, std::nullopt});
